The smoothed filter tests cover a bandwidth given in octaves, which glides linearly, but not one given in Hz. Band designs with a width in Hz follow a different law: their two band edges glide geometrically. A regression there could pass unnoticed, and the comment saying that bandwidth moves by equal differences is misleading for these designs.

Please cover a Butterworth band pass: how its width in Hz moves during a glide, whether the audio follows the design of each moment, and what its bandwidth distance answers before and after the first set. Library behaviour stays as it is.

The comment above otherValuesGlideLinearly says that gain and bandwidth move by equal differences. That holds for the octave bandwidth the test uses, whose widths are expected at 1.25, 1.5 and 1.75. It does not hold for a bandwidth in Hz. SmoothedFilterDesign treats that one separately: it hands the position of idBandwidthHz to the glide, and its documented rule is that both band edges of such a design glide geometrically.

The distance checks have the same gap. Around the peak probe, the octave band shelf answers a real distance and PeakVant answers -1, because it has a Q and no bandwidth. getBandwidthDistance has a third path for a width in Hz, which first converts centre and width to octaves. I want that path covered next to the other two, so that all three kinds of answer stand together.

I use the Butterworth band pass as the subject, under a local alias, because its parameter list is simple: sample rate, order, centre frequency and width in Hz. The frequency therefore sits at position 2 and the width at position 3. The tests read and write by these positions, so the alias gets a comment that states them. A band shelf would add a gain at position 4, which glides linearly and only distracts from the width.

The main decision is which values to glide between. If centre and width change by different factors, the expected numbers depend on exactly how the glide derives the edges from centre and width, and I would have to repeat that formula in the test. If both change by the same factor, both edges change by it too, and so do centre and width at every step. The expected values then follow from the geometric rule alone and can be worked out by hand.

For the first case I take a centre from 100 to 1600 and a width from 50 to 800 over 4 samples. The factor is 16 in total and 2 per sample, so the width must read 100, 200, 400 and 800. A linear width would gain 187.5 per sample and read 237.5 after the first one. The existing octave case, 1 to 2 in steps of 0.25, cannot reveal a mix-up of the two laws for a width in Hz, while this one fails on the first sample. I also compare the centre exactly with 1600 at the end.

Parameter values alone do not show that the audio runs through the matching design. The existing per-sample test does that for PeakVant, with a reference that is redesigned before every sample. I write a second one for the band pass instead of making that test generic, since its hand-written formulas for gain and Q have no counterpart here. The centre goes from 500 to 4000 and the width from 200 to 1600 over 8 samples. At i = 3 half the glide is done, so both have grown by 8^0.5 = 2.828, which gives about 1414.2 and 565.7. A linear width would stand at 900 there, and the output would differ.

The input has 24 samples, so 16 of them run after the glide and check that the channel states carry over into the settled design. I set order 2 explicitly, so the test does not depend on the default order. The tolerance is 1e-9 and not the 1e-12 used for PeakVant, because a band-pass design goes through a pole transform and several stages, where differences in the last bits of the parameters probably grow somewhat. A width on the wrong law would still be far outside 1e-9.

For the distance I avoid a literal number of octaves. The conversion from Hz lives in a helper whose exact formula I would still have to check, and the test does not need it. Asking for the distance to 0 octaves gives the current width in octaves. From there the distance to that width plus 0.5 must be 0.5. Doubling both centre and width must leave the answer alone, since octaves are a ratio, and doubling only the width from 200 to 400 at a centre of 1000 must make it larger.

I change the centre and width for those checks with setCurrentParams, because the distance is measured from the current set and no audio has to run. Before the first set the same call must answer -1, which I check on the fresh probe. I leave out a band whose lower edge falls to zero or below, as its expected result would depend on details of the glide that these tests do not establish.

Finally, the misleading comment has to name the octave bandwidth and point to the separate law for Hz, otherwise it would contradict the new test right below it. None of the existing expectations changes, and the new checks only describe what the library already promises.

@@ -31,6 +31,8 @@
 
 using SmoothedLowPass = Butterworth::Design::LowPass<50>;
 using PeakVant = RBJ::Design::PeakVant;
+// Holds the order at position 1, the centre frequency at 2 and the bandwidth in Hz at 3.
+using BandPassInHz = Butterworth::Design::BandPass<50>;
 
 // The signal comes in by value, so filtering it in place leaves the caller's input as it was and
 // the same input can go through a second filter. Just one channel pointer is handed over, so
@@ -112,8 +114,8 @@
     EXPECT_EQ (smoothed.remainingSamples, 0);
 }
 
-// Gain and bandwidth move by equal differences. From -6 to 6 in 4 samples the gain rises by 12 / 4
-// = 3 per sample.
+// Gain and a bandwidth in octaves move by equal differences. From -6 to 6 in 4 samples the gain
+// rises by 12 / 4 = 3 per sample. A bandwidth in Hz follows the band edges instead, see below.
 TEST (SmoothedFilterDesign, otherValuesGlideLinearly)
 {
     SmoothedDesignProbe<Butterworth::Design::LowShelf_new<50>> shelf (4);
@@ -141,6 +143,18 @@
 
     expectValues (frequencies, {200, 400, 800}, 1e-9);
     expectValues (widths, {1.25, 1.5, 1.75}, 1e-12);
+}
+
+// Both band edges glide geometrically. Centre and width grow by the same factor of 16 here, so the
+// edges do as well, and the width doubles on each of the 4 samples. A linear width would stand at
+// 50 + 750 / 4 = 237.5 after the first.
+TEST (SmoothedFilterDesign, aBandwidthInHzGlidesGeometricallyWithTheBandEdges)
+{
+    SmoothedDesignProbe<BandPassInHz> band (4);
+    band.setParams (dsp_test::paramsFor (band, {{idFrequency, 100}, {idBandwidthHz, 50}}));
+    band.setParams (dsp_test::paramsFor (band, {{idFrequency, 1600}, {idBandwidthHz, 800}}));
+    expectValues (valuesAfterEachSample (band, 3, 4), {100, 200, 400, 800}, 1e-9);
+    EXPECT_EQ (band.currentParams[2], 1600.0);
 }
 
 TEST (SmoothedFilterDesign, eachGlidedSampleRunsThroughTheDesignOfThatMoment)
@@ -181,6 +195,32 @@
     }
 }
 
+// The same comparison for a band in Hz. Centre and width both grow by a factor of 8 over 8 samples,
+// and the last 16 of the 24 samples run through the settled design.
+TEST (SmoothedFilterDesign, aGlidingBandInHzRunsThroughTheDesignOfThatMoment)
+{
+    SmoothedDesignProbe<BandPassInHz, 1> smoothed (8);
+    FilterDesign<BandPassInHz, 1> reference;
+
+    auto p = dsp_test::paramsFor (smoothed, {{idOrder, 2}, {idFrequency, 500}, {idBandwidthHz, 200}});
+    smoothed.setParams (p);
+    p[2] = 4000.0;
+    p[3] = 1600.0;
+    smoothed.setParams (p);
+
+    const auto input = dsp_test::noise (24);
+    const auto output = run (smoothed, input);
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const double growth = std::pow (8.0, std::min (static_cast<double> (i) + 1.0, 8.0) / 8.0);
+        p[2] = 500.0 * growth;
+        p[3] = 200.0 * growth;
+        reference.setParams (p);
+        EXPECT_NEAR (output[i], run (reference, {input[i]})[0], 1e-9) << i;
+    }
+}
+
 // A set that arrives during a glide starts from the value reached, not from the old start or
 // target. From 1414.214 to 500 in 4 samples the factor is (500 / 1414.214)^(1/4) = 0.7711, so the
 // next value is 1090.508.
@@ -347,6 +387,19 @@
     EXPECT_DOUBLE_EQ (octaves.getBandwidthDistance (1.5), 0.5);
     EXPECT_DOUBLE_EQ (octaves.getFrequencyDistance (dsp_test::paramsFor (octaves, {{idFrequency, 500}})),
                       1.0);
+
+    // A width in Hz is turned into octaves first. The distance to 0 octaves is that width itself.
+    SmoothedDesignProbe<BandPassInHz> hertz (10);
+    EXPECT_EQ (hertz.getBandwidthDistance (1.0), -1.0);
+    hertz.setParams (dsp_test::paramsFor (hertz, {{idFrequency, 1000}, {idBandwidthHz, 200}}));
+    const double width = hertz.getBandwidthDistance (0.0);
+    EXPECT_GT (width, 0.0);
+    EXPECT_NEAR (hertz.getBandwidthDistance (width + 0.5), 0.5, 1e-12);
+    // Octaves are a ratio: doubling centre and width keeps them, doubling the width alone does not.
+    hertz.setCurrentParams (dsp_test::paramsFor (hertz, {{idFrequency, 2000}, {idBandwidthHz, 400}}));
+    EXPECT_NEAR (hertz.getBandwidthDistance (0.0), width, 1e-12);
+    hertz.setCurrentParams (dsp_test::paramsFor (hertz, {{idFrequency, 1000}, {idBandwidthHz, 400}}));
+    EXPECT_GT (hertz.getBandwidthDistance (0.0), width);
 
     SmoothedDesignProbe<PeakVant> peak (10);
     peak.setParams (dsp_test::paramsFor (peak, {{idFrequency, 1000}}));
